The frame clock tests for audio sources never move the playback position with `SetTime`, so a broken seek would go unnoticed in silent runs. Please cover it without an output device. A playing clip should carry on from the new position, forwards or backwards, and end accordingly. At a pitch other than 1 the position should still be in seconds of the clip, and a loop should still wrap after a seek. A paused source should stay paused and resume from the new place, and a stopped source should ignore the call. The existing checks should stay as they are.

`AudioSource` offers `SetTime`, and its header promises three behaviours: it moves the playback position, it keeps the new position for the next `UnPause` when paused, and it does nothing when stopped. The present tests read `time()` often, but the position they read comes from frames passing, from a pause or from a rewind. The pitch test stops at 0.06, the loop test stops when the clip has run out, and the pause test goes straight from 0.08 to `Stop()`. None of them asks for a position directly.

This matters because of how the clock works. The header describes a start time at which position 0 was, or would have been, played. A seek therefore probably has to recompute that start time, and the recomputation depends on the pitch. A mistake there would leave ordinary playback correct, so the present checks would still pass. I have only the header's description to go on here, so I expect no more than it promises.

The pitch case is the most revealing one. At the end of the present test the source runs at pitch 0.5 and `time()` reads 0.06. If I then call `SetTime(0.02f)`, the position should read 0.02 at once, and two frames of 0.02 s should add 0.02 to give 0.04. An implementation that moved the start time by 0.02 s without dividing by the pitch would read 0.01 straight after the seek and 0.03 two frames later. Both checks would catch that, whereas a seek at pitch 1 would hide it.

For the loop, I start the source again after the present test has let it run out, because a seek in the middle would disturb the count of three frames that ends the clip. With the loop on, I call `Play()` and seek to 0.07. Two frames then bring the raw position to 0.11, which wraps to 0.01 in a 0.1 s clip. The source must still be playing, which shows that a seek does not make the loop end at the clip's length.

For the pause, I work between the 0.08 reading and the `Stop()` that follows it. I pause, seek to 0.02, and check that the source is still paused and already reports 0.02. After `UnPause()` and one frame it should read 0.04. If the seek were lost while paused, the source would resume from 0.08 and reach the end of the clip instead. The `Stop()` checks that follow still start from a playing source, so they keep their meaning.

The plain cases deserve a test of their own, since they are not about pitch, loops or pauses. It begins with a seek on a stopped source: `SetTime(0.05f)` must leave `time()` at 0 and must not start playback, and a following `Play()` must still begin at 0. That second check matters because a position stored silently could otherwise surface at the next start.

The same test then seeks a playing source both ways. After one frame I jump to 0.07, and another frame gives 0.09. I then jump back to 0.01, and four frames give 0.09 again with the clip still playing, although without the backward seek those frames would have taken it to 0.17 and past the end. One more frame takes it to 0.11, so it must have stopped. This pins down that the end follows the new position and not the time since `Play()`.

I choose positions that never land exactly on 0.1 after a seek. The frame time and the positions are floats, so 0.08 plus one frame could fall just short of the clip length, and the result would depend on rounding. Going from 0.09 to 0.11 avoids that. I also leave out positions outside the clip, because the header does not say what they do. One alternative is to gather every seek in a single test, but the pitch, loop and pause tests already set up the states I need, so extending them keeps each rule beside its related checks.

@@ -71,6 +71,12 @@
   EXPECT_NEAR(s->time(), 0.04f, 1e-4);
   RunFrames(2);
   EXPECT_NEAR(s->time(), 0.06f, 1e-4);
+  // SetTime takes seconds of the clip whatever the pitch: the position reads 0.02 at once, and two
+  // frames at half speed add 0.02.
+  s->SetTime(0.02f);
+  EXPECT_NEAR(s->time(), 0.02f, 1e-4);
+  RunFrames(2);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-4);
 }
 
 TEST_F(AudioSourceClockTest, LoopsWrapAndNeverEnd) {
@@ -86,6 +92,13 @@
   EXPECT_TRUE(s->IsPlaying());
   RunFrames(3);
   EXPECT_FALSE(s->IsPlaying());
+  // A loop still wraps after a seek: 0.07 and two frames make 0.11, which is 0.01 in the clip.
+  s->SetLoop(true);
+  s->Play();
+  s->SetTime(0.07f);
+  RunFrames(2);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->time(), 0.01f, 1e-4);
 }
 
 TEST_F(AudioSourceClockTest, PauseFreezesAndUnPauseResumes) {
@@ -103,10 +116,41 @@
   EXPECT_TRUE(s->IsPlaying());
   RunFrames(2);
   EXPECT_NEAR(s->time(), 0.08f, 1e-4);
+  // A seek while paused does not resume; it moves the place to resume from.
+  s->Pause();
+  s->SetTime(0.02f);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->time(), 0.02f, 1e-4);
+  s->UnPause();
+  RunFrames(1);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-4);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
   s->UnPause();  // nothing to resume after a stop
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceClockTest, SeekingMovesAPlayingClipAndItsEnd) {
+  auto* s = MakeSource(0.1f);
+  // A stopped source ignores the seek, and the next Play still starts at the beginning.
+  s->SetTime(0.05f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  RunFrames(1);
+  s->SetTime(0.07f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->time(), 0.07f, 1e-4);
+  RunFrames(1);
+  EXPECT_NEAR(s->time(), 0.09f, 1e-4);
+  // Going back puts off the end: four frames reach 0.09 again, and the fifth passes 0.1 s.
+  s->SetTime(0.01f);
+  RunFrames(4);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->time(), 0.09f, 1e-4);
+  RunFrames(1);
   EXPECT_FALSE(s->IsPlaying());
 }
 
